The `DamagePopup` label depends on how its frames fall. Long frames make it swell past its intended peak and can make it vanish without a visible fade. After fading it keeps shrinking, until its scale turns negative. If it is then enabled again, it takes the faded alpha as its own colour and stays invisible.

The label should follow the same course over time at any frame rate, come to rest once fully faded, and start at its original opacity on every enable. `textColor` should hold the unfaded colour throughout. Keep the present pace, and any size that other code gives the label while it is showing.

`DamagePopup::Update` works in steps. It looks at `disappearTimer` at the start of the frame, decides whether the label is growing or shrinking, and applies the whole of `dt` in that direction. Then it lowers the timer, and if the timer is now below zero, it takes `3 * dt` off `textColor.a`. With short frames this gives roughly the curve that the comment describes, from 1 up to about 1.5 and back to about 1. With long frames it gives something else, because a frame that crosses half time or the end of the timer is counted entirely on one side.

Take a `DISAPPEAR_TIMER_MAX` of 1 and frames of 0.4 seconds. Today the scale goes to 1.4, then to 1.8, because the timer is still 0.6 when the second frame starts, and then back to 1.4. In that third frame the timer reaches -0.2 and the alpha drops by 1.2, so an opaque label goes from fully visible to -0.2 at once. The peak is too high, and the fade is never seen. A single frame of 2 seconds is worse: the scale becomes 3 and the alpha becomes -5.

The second problem is that nothing ends the animation. Once the timer is below half of its maximum, `grow` is `-dt` on every later frame. With short frames and a lifetime of 1, the scale is close to 0 two seconds after the enable and about -3 after five seconds. The alpha keeps falling below zero as well. The label is invisible by then, but its transform and its text are still written on every frame.

The third problem shows when the component is enabled again. `OnEnabled` resets the scale and the timer, but it reads `textColor` back from the text, and the text still carries the alpha that the fade wrote. A label that has faded out therefore starts its next showing with an alpha of zero or less and never becomes visible. Enabling again is an ordinary event here: the object pool reactivates a returned instance precisely so that its enable steps run again.

All three problems go away if the timer alone determines the look of the label. The size beyond the starting size is a tent over the timer: with `half` as half the lifetime, it is `half - |timer - half|`. That is 0 at the start, 0.5 at half time for a lifetime of 1, and 0 when the time is up. Below zero the same expression goes on falling by 1 per second, which matches how the label shrinks today while it fades. The alpha is the unfaded alpha plus 3 times the negative timer.

The obvious next step would be to assign the scale straight from that function. I decide against it, because the present code adds to `LocalScale()`. Code that enables a label and then gives it another size gets that size animated today, and an absolute assignment would overwrite it on the next frame. So I add the difference between the function's value after the step and its value before it. These differences telescope: apart from rounding, their sum depends only on the first and last timer values, and not on how the time between them was divided.

For the end of the animation I need the timer value at which the fade is complete. It is the negative unfaded alpha divided by 3, so about -0.333 for an opaque label. The step is cut off at that value, and an `Update` that finds the timer already there returns at once. The label then rests at its last size with an alpha of exactly 0. The component still does not remove itself, since handing the object back remains the business of whoever spawned it.

With the 0.4-second frames the new lines give 1.4, then 1.2, and then 0.8 with an alpha of 0.4 in the third frame. The fourth frame stops at the end of the fade, with a scale of about 0.667 and an alpha of 0. The single frame of 2 seconds lands on the same final state. With frames of 0.25 seconds the old and new lines agree for the first five frames, through 1.25, 1.5, 1.25, 1 and 0.75, with an alpha of 0.25 at the last of them. So the pace at ordinary frame rates stays what it was, give or take the part of a frame in which the timer runs out.

To restore the opacity I need the unfaded alpha to survive the fade. `textColor` is the natural place for it: `Update` stops changing it and writes a faded copy to the text instead. The field is public, so this is a visible difference, because code that reads it during the fade now gets the label's full colour. The faded value can still be read from the text itself.

In `OnEnabled` a negative `disappearTimer` tells me that the last showing got as far as fading, so the alpha on the text is the one that the fade left behind. In that case I take the red, green and blue channels from the text and the alpha from `textColor`, and write the result back. On the very first enable the timer is 0, so the text's own colour is taken as it is. The same holds for a label that is disabled before its time is up. The cost is that an alpha set by other code on a faded, disabled label is replaced, while new red, green and blue values are respected.

A few unusual inputs need a look. A label whose alpha is 0 from the start has nothing to fade, so it ends when the timer reaches 0. Without a text the default opaque white in `textColor` still gives a fade end, so the size animation finishes as well. A negative `DISAPPEAR_TIMER_MAX` makes the present code shrink and fade from the first frame. If the timer started below the end of the fade, the new early return would leave such a label visible for good. I therefore treat a negative lifetime as zero, both for the starting timer and for the half time, which keeps the immediate fade.

No declaration has to change, because the helpers depend only on their arguments and can live in an unnamed namespace next to the component. They need `<algorithm>` and `<cmath>`. The comment at the top of the source file should also say that the look of the label follows from its timer, since that is now the rule to keep when someone adjusts the animation.

A test should run the same total time in short and in long frames and compare scale and alpha within a small tolerance, including one frame longer than the whole animation. It should keep updating after the fade and check that the scale stays where it is. It should disable and enable a faded label and expect the original alpha on the text, both after a complete fade and after a partial one. A last case should change the scale right after the enable and check that the change is still there at the end.

@@ -3,9 +3,14 @@
  * travels from the contract's command to CreateFloatingText, which picks and spawns the effect,
  * and its handle then goes to ShowFor, which waits and gives it back to the pool. Setup has to
  * fill in the config and pool handle before the first request, because both steps read them.
- * DamagePopup shares none of this state and runs on its own timer.
+ * DamagePopup shares none of this state and runs on its own timer. Its size and opacity follow from
+ * that timer alone, so the label takes the same course at any frame rate, and it rests once it has
+ * faded.
  */
 #include "gameplay/MDamagePopupInfo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/App.h"
 #include "core/AwaitContract.h"
@@ -102,6 +107,34 @@
     return effect;
 }
 
+namespace {
+
+// The alpha a label loses per second once its time is up, so an opaque label takes about a third of
+// a second to fade.
+constexpr float kFadePerSecond = 3;
+
+// How far a label has swollen beyond its starting size when `timer` seconds of `lifetime` are left.
+// It gains 1 per second until half time and loses 1 per second from there on, also below zero. For
+// a lifetime of 1 that is 0 at the start, 0.5 at half time, 0 when the time is up and -0.25 a
+// quarter of a second later.
+float SwellAt(float lifetime, float timer) {
+    const float half = std::max(lifetime, 0.0f) * 0.5f;
+    return half - std::abs(timer - half);
+}
+
+// The timer value at which a label with this unfaded alpha is gone: about -0.333 for an opaque one,
+// and 0 for one that was transparent from the start.
+float FadeEnd(float alpha) {
+    return -std::max(alpha, 0.0f) / kFadePerSecond;
+}
+
+// The alpha to show for a timer below zero. It is exactly 0 at the end of the fade.
+float FadedAlpha(float alpha, float timer) {
+    return timer > FadeEnd(alpha) ? alpha + kFadePerSecond * timer : 0.0f;
+}
+
+}  // namespace
+
 void DamagePopup::DescribeFields(engine::FieldTable<DamagePopup>& f) {
     f.Field("textMesh", &DamagePopup::textMesh)
         .Field("DISAPPEAR_TIMER_MAX", &DamagePopup::DISAPPEAR_TIMER_MAX);
@@ -109,22 +142,39 @@
 
 void DamagePopup::OnEnabled() {
     GetTransform().SetLocalScale({1, 1, 1});
-    if (engine::ui::Text* text = textMesh.Get())
-        textColor = text->GetColor();
-    disappearTimer = DISAPPEAR_TIMER_MAX;
+    if (engine::ui::Text* text = textMesh.Get()) {
+        engine::Color color = text->GetColor();
+        // A timer below zero means that the last showing had begun to fade, so the alpha on the
+        // text is a leftover of that fade. textColor still has the unfaded one.
+        if (disappearTimer < 0) {
+            color.a = textColor.a;
+            text->SetColor(color);
+        }
+        textColor = color;
+    }
+    // A negative lifetime counts as zero: the label fades from its first frame.
+    disappearTimer = std::max(DISAPPEAR_TIMER_MAX, 0.0f);
 }
 
 void DamagePopup::Update() {
     const float dt = static_cast<float>(GetRuntime().Time().DeltaTime());
-    // With a timer of 1 the scale climbs from 1 to about 1.5 at half time and is back near 1 when
-    // the timer runs out.
-    const float grow = disappearTimer > DISAPPEAR_TIMER_MAX * 0.5f ? dt : -dt;
+    const float end = FadeEnd(textColor.a);
+    // A label that has faded completely rests until the next enable restarts its timer.
+    if (disappearTimer <= end)
+        return;
+    const float before = disappearTimer;
+    // The last step is cut off at the end of the fade, so a long frame does not overshoot it.
+    disappearTimer = std::max(before - dt, end);
+    // Only the difference is added, which keeps a size that other code gave the label after it was
+    // enabled. The differences sum up to the same total however the time is split into frames.
+    const float grow =
+        SwellAt(DISAPPEAR_TIMER_MAX, disappearTimer) - SwellAt(DISAPPEAR_TIMER_MAX, before);
     GetTransform().SetLocalScale(GetTransform().LocalScale() + engine::Vec3{grow, grow, grow});
-    disappearTimer -= dt;
     if (disappearTimer < 0) {
-        // Alpha drops by 3 per second, so an opaque label takes about a third of a second to fade.
-        textColor.a -= 3 * dt;
+        // The fade goes to a copy: textColor keeps the full colour for the next showing.
+        engine::Color shown = textColor;
+        shown.a = FadedAlpha(textColor.a, disappearTimer);
         if (engine::ui::Text* text = textMesh.Get())
-            text->SetColor(textColor);
+            text->SetColor(shown);
     }
 }
